A path without a leading slash, such as etc/hostname, is glued onto the root folder's name, or on the live root is opened relative to the working directory. Accept such paths as lying below the root, for open-descriptor counts too, so both spellings agree.

Resolve assumes that each path begins with '/', and its comment says so. With root "/tmp/t" it simply concatenates, so "etc/hostname" becomes "/tmp/tetc/hostname", a sibling of the tree that most likely does not exist. With root "/" the path comes back as it was given, so the operating system looks it up from the working directory. The same call can therefore succeed or fail depending on where the program was started. In both cases the missing slash probably shows up only as an absent value.

I want the leading slash to be optional, and Resolve is the right place because it is where a path is joined to the root. Checking in each reader would repeat the rule. I prepend '/' only when the path is non-empty and does not already start with one. "etc/hostname" then gives "/tmp/t/etc/hostname" below "/tmp/t" and "/etc/hostname" on the live root, while "/etc/hostname" resolves as it does today. An empty path also keeps its present result: the bare root folder for a tree, and an empty string on the live root. The one visible difference on the live root is that a relative path no longer follows the working directory.

CountOpenDescriptors needs the same treatment, because its shortcut compares processFolder with "/proc/self" and passes the unresolved folder to faccessat and stat. Given "proc/self", the comparison does not recognise this process. If the working directory happens to be "/", the size can then be returned for the very process that the shortcut is meant to exclude. I resolve the fd folder once, compare it with "/proc/self/fd" and with the fd folder of getpid(), and use it for both checks. The unresolved folder has to stay for the fallback, which probably resolves it again; a resolved one would then get a fixture root twice.

Tests should pin down that both spellings resolve to the same string below a fixture root and on "/", and that the empty path is unchanged. On the live root, CountOpenDescriptors("proc/self") should equal CountEntries("proc/self/fd"), as an existing test already expects for the spelling with the slash.

@@ -62,12 +62,16 @@
 }
 
 std::string SystemFiles::Resolve(std::string_view path) const {
-    // Paths are expected to start with '/': root "/tmp/t" and "/etc/hostname" open
-    // "/tmp/t/etc/hostname".
+    // The leading '/' is optional: below root "/tmp/t", "/etc/hostname" and "etc/hostname" both
+    // open "/tmp/t/etc/hostname". An empty path gets no '/' added.
+    std::string below(path);
+    if (!below.empty() && below.front() != '/') {
+        below.insert(below.begin(), '/');
+    }
     if (root == "/") {
-        return std::string(path);
+        return below;
     }
-    return root + std::string(path);
+    return root + below;
 }
 
 std::optional<std::string> SystemFiles::ReadText(std::string_view path) const {
@@ -136,15 +140,16 @@
 
 std::optional<std::size_t> SystemFiles::CountOpenDescriptors(std::string_view processFolder) const {
     std::string folder = std::string(processFolder) + "/fd";
-    // The shortcut applies only on the live root, where the unresolved folder is the real path,
-    // and only for other processes. A size of 0 or a failed check falls through to counting the
-    // entries.
-    if (root == "/" && processFolder != "/proc/self" &&
-        processFolder != "/proc/" + std::to_string(getpid())) {
+    // The shortcut applies only on the live root and only for other processes, told apart by the
+    // resolved folder, which begins with '/' even when the given one does not. A size of 0 or a
+    // failed check falls through to counting the entries.
+    std::string resolved = Resolve(folder);
+    if (root == "/" && resolved != "/proc/self/fd" &&
+        resolved != "/proc/" + std::to_string(getpid()) + "/fd") {
         struct stat info {};
         // Readable exactly when listable: the same permission check guards both.
-        if (faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) == 0 &&
-            stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_size > 0) {
+        if (faccessat(AT_FDCWD, resolved.c_str(), R_OK, AT_EACCESS) == 0 &&
+            stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_size > 0) {
             return static_cast<std::size_t>(info.st_size);
         }
     }
